The leap-year and TodayNumber tests only check that a date survives being turned into a day number and back. An error shared by both directions would cancel out and pass. These tests should also fail when the day number itself is wrong.

DaysToDateRoundTripsLeapYearDates passes the result of DateToDays straight into DaysToDate and compares the outcome with the starting date. That proves only that the two functions undo each other. The comment says that 31 December 1904 is day 1826, yet no assertion in the test mentions that number. TodayNumberIgnoresTimeOfDay has the same weakness, because it looks at TodayNumber only through DaysToDate.

Suppose both directions were off by one, so that DateToDays gave 1827 for 31 December 1904 and DaysToDate read 1827 as that same date. The present assertion would compare two equal dates and pass. With the expected number 1826 beside the date, DateToDays fails on 1827 against 1826, and DaysToDate(1826) fails as well because it gives a different date. Likewise, a TodayNumber of 45351 for 29 February 2024 could be hidden by a matching error in DaysToDate, but not by a direct comparison with 45350.

I give each date its day number and test the two directions separately. Computing the expected number in the test with DateToDays would bring the dependence back, so the numbers are literals worked out by hand. For 29 February 2000 the sum is 365 * 100 for the years, 24 earlier leap days, then 31 + 29, which makes 36584. The row for 28 February 1900 is 31 + 28 = 59. All eight dates stay, and if both direct checks hold for a row, its round trip holds too. In the TodayNumber test I keep the existing date comparison and put the number check before it.

The calendar functions themselves need no change, since the numbers follow from counting 1 January 1900 as day 1. A broader comparison with the standard calendar probably catches a shared shift as well, but these named cases should be able to fail for that reason on their own. EXPECT_EQ suits both directions, because a failure then shows whether one function or both are wrong.

@@ -66,16 +66,23 @@
 }
 
 TEST(CalendarTest, DaysToDateRoundTripsLeapYearDates) {
+  struct Case {
+    DateTimeParts date;
+    DayNumber number;
+  };
   // 31 December 1904 is day 1826: 4 * 1826 / 1461 rounds down to 4 years, leaving day 366 of the
   // leap row, which is still December.
-  const std::vector<DateTimeParts> dates = {
-      {2000, 2, 29},  {2000, 12, 31}, {2000, 1, 1},  {1904, 2, 29},
-      {1904, 12, 31}, {1904, 1, 1},   {2076, 2, 29}, {1900, 2, 28},
+  const std::vector<Case> cases = {
+      {{2000, 2, 29}, 36584}, {{2000, 12, 31}, 36890}, {{2000, 1, 1}, 36525},
+      {{1904, 2, 29}, 1520},  {{1904, 12, 31}, 1826},  {{1904, 1, 1}, 1461},
+      {{2076, 2, 29}, 64343}, {{1900, 2, 28}, 59},
   };
-  for (const DateTimeParts& date : dates) {
+  for (const auto& [date, number] : cases) {
     SCOPED_TRACE(std::to_string(date.year) + "-" + std::to_string(date.month) +
                  "-" + std::to_string(date.day));
-    EXPECT_EQ(DaysToDate(DateToDays(date.year, date.month, date.day)), date);
+    // Each direction on its own: an error common to both would cancel out in a round trip.
+    EXPECT_EQ(DateToDays(date.year, date.month, date.day), number);
+    EXPECT_EQ(DaysToDate(number), date);
   }
 }
 
@@ -98,6 +105,8 @@
   now.day = 29;
   now.hour = 23;
   now.minute = 59;
+  // 365 * 124 + 30 earlier leap days + 31 + 29 = 45350.
+  EXPECT_EQ(TodayNumber(now), 45350);
   EXPECT_EQ(DaysToDate(TodayNumber(now)), (DateTimeParts{2024, 2, 29}));
 }
 
